A walker that ends up under water with every way out of reach of its obstacle probes stops and turns on the spot, even when dry ground lies a little farther off, so it stays there until it drowns. When such a walker is asked to move and there is ground it can stand on within about twelve probe steps, it should turn towards the nearest such spot found and drive there, in reverse too, with avoidance marked as steering. Swimmers, walkers above the water level and walkers with no shore in range should behave as they do today.

The weakness sits in the boxed-in branch of `ObstacleRule_Choose`. When all of `kNear` is blocked and something behind is blocked too, the only remaining hope is `kProbeFar`. If that probe is also blocked, the answer is `{3, 1, false}`: speed rule 3, which is a stop, and turn rule 1, which keeps turning whichever way the creature already turns. On dry land among furniture this is sensible, because turning in place eventually points the far probe at a gap.

Under water the same answer is a trap. A walker cannot stand on flooded ground, so in the middle of a pond its probes all come back blocked, whichever way it faces. The far probe reaches two steps of `kProbeStep`, which is 448 units. If the shore is farther away than that, turning never uncovers a free point, and the speed stays 0. `CheckDrowning` takes the walker's maximum hit points after about four seconds under water, so it probably dies where it stopped, perhaps a short drive from land.

The information needed to do better is cheap to get, because `ProbeCell` already answers whether the creature could stand at any point, including for a walker the question of water. What is missing is someone asking it about points beyond the probes. I therefore search outwards in rings one probe step apart, twelve of them, with sixteen directions each, and take the first point that is not blocked. The rings go outwards, so the first hit lies on the nearest ring that has one. The outermost ring is at 2688 units.

The directions are fixed to the compass and not to the creature's heading. If they turned with the creature, the sampled points would move on every tick while it turns on the spot, and the chosen shore could flip from one side to the other. With fixed directions and a walker that is not moving, the same point wins every time, provided the surroundings stay the same, so the turn settles. A tie between two points of one ring always goes to the lower direction index.

I considered asking the navigation grid, as `ProbeAhead` does when there is one, but it is the wrong tool at this range. `NavGrid` covers 16 or 32 cells of 64 units and scrolls, or clears itself, to cover each point it is asked about. Sweeping rings up to 2688 units out would keep throwing away the surroundings it exists to remember. Calling `ProbeCell` directly leaves the grid alone. The price is up to 192 probes per call in the worst case. That is acceptable because the terrain check probably rejects flooded points before any trial collision, and because the search runs only in this one narrow situation.

Turning the found offset into a steer command fits the existing vocabulary of `ObstacleRule`, so the search result becomes a rule like any other, and the code that applies speed and turn rules stays as it is. I project the offset onto the travel direction and onto the quarter turn towards side A. Because a positive turn leads away from side B, a shore on side A needs a positive turn. Outside 45 degrees the walker stops and turns hard; inside 45 degrees it drives with speed rule 2 and bends gently; when the sideways part is at most a quarter of the forward part, it goes straight.

Take a walker at the origin of a flooded basin, heading along +z, with a wanted speed of 300 and no spin, and a straight shore whose dry points begin at x = 1300. Today the rule is `{3, 1, false}`: speed 0, and a turn whose direction has nothing to do with the shore. Under the new code rings 1 to 5 find nothing, and ring 6, with radius 1344, finds the offset (1343, 0). The forward part is 0 and the sideways part is 1343, so the rule is `{3, 5, true}`: still speed 0, but a hard turn towards side A, where the shore is. Once the walker faces +x, the forward part is 1343 and the sideways part is 0, the rule is `{2, 6, true}`, and it drives at 300 with no turn.

Reversing needs care, because the probes' sides swap with the direction of travel. `ProbeAhead` works this out itself by negating its step, and a second copy of that logic could drift from the first. I move the choice of direction into one helper that both places use. Negating the float before the cast gives the same step as negating the integer after it, since the cast truncates towards zero on both sides, so the probe points do not move.

The gate has to be strict, since any widening changes behaviour elsewhere. The search needs `kNear` and `kProbeFar` fully blocked, at least one back probe blocked, a creature that does not swim, and a position below the map's water level. These probe conditions are exactly those that reach the stop-and-turn answer. The height test also keeps a walker on a bridge over water out of it, because its position lies above the level. Without a map the answer is simply no.

When the search finds nothing, the rule from `ObstacleRule_Choose` stands, so a walker in open water with no land in range does what it does today. As the walker nears land, the far probe or a nearer one comes free, the gate closes and the ordinary table takes over again. I set `detour` because avoidance really is choosing the course here, and the extra drive that comes with it suits a walker that is running out of time.

Some limits remain. The rings are samples, so a small islet between two directions can be missed, and the walker heads for the shore in a straight line without checking the bed in between. An underwater cliff could still hold it up. Solving that means real path planning, which is far beyond what this avoidance step is for.

A test should place a walker under water with land several steps to one side and check that the turn has the sign that leads there, then face it at the land and check a forward speed of at least 256 with no turn. The mirrored case and the reversing case pin down the sign convention. A swimmer in the same place, and a walker with water all the way out, should give the same steer command as before. `ObstacleRule_Choose` itself returns the same rules for every set of bits, so checks on that table are not affected.

@@ -1,7 +1,10 @@
 // How a ground creature finds its way round what it cannot stand on: a few
 // probes around and ahead of it through its navigation grid, and a small
-// table that bends its steer command by which of them are blocked.
+// table that bends its steer command by which of them are blocked. A walker
+// under water that finds no way out among the probes looks farther, for the
+// nearest shore.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/creatures/Creature.h"
@@ -20,6 +23,33 @@
 constexpr uint16_t kFrontSides = kProbeAheadB | kProbeAheadA;
 constexpr uint16_t kSides = kProbeSideB | kProbeSideA;
 constexpr uint16_t kBack = kProbeBackB | kProbeBackA;
+constexpr uint16_t kShutIn = kNear | kProbeFar;
+
+// The shore search: rings one probe step apart, each of this many points at
+// fixed compass directions, so that turning on the spot does not change
+// which shore is found.
+constexpr int32_t kShoreRings = 12;
+constexpr int32_t kShoreDirections = 16;
+
+// The unit direction of travel across the ground: the heading, or straight
+// back along it when reversing.
+FloatVector Transform_TravelDirection(const Matrix& matrix, bool reverse) {
+  FloatVector u = Transform_HorizontalForward(matrix);
+  if (reverse) u.x = -u.x, u.z = -u.z;
+  return u;
+}
+
+// The rule that brings a creature travelling along u to the offset (x, z).
+// More than 45 degrees off it stops and turns hard (3, 5); nearer it drives
+// and turns gently (2, 4), or not at all (6) when the offset is almost ahead.
+ObstacleRule ShoreRule_Choose(const FloatVector& u, int32_t x, int32_t z) {
+  const float along = float(x) * u.x + float(z) * u.z;
+  const float across = float(x) * u.z - float(z) * u.x;  // positive towards side A
+  const float off = std::fabs(across);
+  if (along < off) return {3, uint8_t(across < 0 ? 3 : 5), true};
+  if (off * 4 > along) return {2, uint8_t(across < 0 ? 2 : 4), true};
+  return {2, 6, true};
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
   if (All(f, kNear)) {
     // Boxed in: back straight off while the way back is free.
     if (!backBlocked) return {6, 6, false};
+    // No way out among the probes: turn on the spot. (SteerAroundObstacles
+    // sends a walker under water to the shore instead, if it finds one.)
     if (Any(f, kProbeFar)) return {3, 1, false};
     return {2, 6, false};
   }
@@ -140,9 +172,9 @@
   aiFlags &= 0x001F;  // bits 5..15: no detour, no probe results
   auto* ground = AsGroundCreature();
   NavGrid* grid = ground ? ground->grid.get() : nullptr;
-  const FloatVector u = Transform_HorizontalForward(matrix);
-  int32_t dx = static_cast<int32_t>(float(kProbeStep) * u.x), dz = static_cast<int32_t>(float(kProbeStep) * u.z);
-  if (reverse) dx = -dx, dz = -dz;
+  const FloatVector u = Transform_TravelDirection(matrix, reverse);
+  const int32_t dx = static_cast<int32_t>(float(kProbeStep) * u.x);
+  const int32_t dz = static_cast<int32_t>(float(kProbeStep) * u.z);
   const int32_t sx = dz, sz = -dx;  // a quarter turn of d, towards side A
   const int32_t px = position.x, pz = position.z;
   const auto probe = [&](uint16_t bit, int32_t x, int32_t z) {
@@ -161,6 +193,33 @@
   }
 }
 
+namespace {
+
+// Whether the point lies below the water level of the current map.
+bool Shore_IsUnderWater(const ShortVector& point) {
+  const uint8_t* map = Landscape_CurrentMap();
+  return map && point.y < LandscapeMap_WaterLevel(map);
+}
+
+// The offset from the creature to a point where it could stand, on the
+// nearest ring that has one; false when no ring has. ProbeCell refuses a
+// walker the ground under water. It is asked directly: points this far out
+// would scroll the navigation grid off the creature's surroundings.
+bool Shore_Find(Creature& creature, int32_t& x, int32_t& z) {
+  for (int32_t ring = 1; ring <= kShoreRings; ++ring) {
+    const int32_t radius = ring * kProbeStep;
+    for (int32_t i = 0; i < kShoreDirections; ++i) {
+      const int32_t angle = i * (0x10000 / kShoreDirections);
+      x = SineTable_Lookup(angle + 0x4000) * radius / 32768;
+      z = SineTable_Lookup(angle) * radius / 32768;
+      if (!creature.ProbeCell(creature.position.x + x, creature.position.z + z)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Creature::SteerAroundObstacles(SteerCommand& steer, uint32_t dt) {
   if (steer.speed == 0) return false;
   const bool reverse = steer.speed < 0;
@@ -185,7 +244,13 @@
     steer.speed = 0;
     return true;
   }
-  const ObstacleRule rule = ObstacleRule_Choose(f);
+  ObstacleRule rule = ObstacleRule_Choose(f);
+  // A walker under water with no way out among the probes makes for the
+  // nearest shore; without one in range it keeps the table's rule.
+  int32_t shoreX = 0, shoreZ = 0;
+  if (All(f, kShutIn) && Any(f, kBack) && swims == 0 && Shore_IsUnderWater(position) &&
+      Shore_Find(*this, shoreX, shoreZ))
+    rule = ShoreRule_Choose(Transform_TravelDirection(matrix, reverse), shoreX, shoreZ);
   if (rule.detour) aiFlags |= kDetour;
   const int32_t v = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{steer.speed}), INT32_MAX));
   const int32_t speed = ObstacleRule_Speed(rule.speed, v);
